The message window tests check the "YellowMsg" lock only when nobody else has it, and leave the window only through OK or `close()`. Please also cover a message that arrives while another holder has the lock: it must still be shown, and closing it must leave that holder's lock alone. Cover leaving with Escape, and an ordinary key that must leave the message waiting. Check the lock before, during and after each showing. If a way of closing leaves the window open, the test should report a failure instead of waiting forever.

`ShowAndClose` is the helper through which these tests run the modal window. It starts a zero timer, calls `ShowMessageText`, and from inside the modal loop runs `whileShown` and then `close`. Afterwards it checks that the callback saw a visible window and that the window is gone. It says nothing about the lock, so any lock check depends on what the individual test adds.

The lock is a large part of what this window is for. While a message waits for the operator, the program holds "YellowMsg" so that other programs of the family can see it. The link's important-message window uses the same name, so two holders can compete for it. That makes a lock that is already taken an ordinary situation.

The present tests do not create that situation. The fixture gives each test a lock folder of its own, which rightly isolates the tests but also means that the lock is free at every showing. A window that refused to appear when the lock was taken, or one that reported ownership it did not have, would not be caught.

The expected behaviour follows from what `NamedMutex` promises. A second object of the same name in the same process does not get ownership, and another holder is not an error. So a plain `NamedMutex` held by the fixture is enough to play the other program. Starting a second process would be closer to real use, but it would bring synchronisation and cleanup without testing a different rule of the window.

I keep that object in the fixture as `otherHolder_`, an optional that is empty by default. The helper can then derive its expectation from it: the lock is free exactly when `otherHolder_` is empty. Another boolean parameter on `ShowAndClose` would also work, but it could disagree with the real state of the lock, and every existing call would have to be considered.

I prefer not to derive the expectation from `NamedMutex::Exists` alone. If a previous showing failed to release the lock, such a helper would conclude that somebody else holds it and adjust its expectations to the fault. With `otherHolder_` as the source, a leftover lock contradicts the expectation and the check before the next showing fails.

Take the text "Greska!" with a free lock. Under the present helper only `wasShown` and the final visibility are checked. With the new checks, `HoldsLock()` must be false and `Exists` false before the showing, both must be true while it is up, and both must be false again afterwards.

Now take the same text with `otherHolder_` engaged. `Exists` must be true before, during and after the showing, while `HoldsLock()` must be false at all three points. The test also checks the label's text and that the window is modal, because the message has to reach the operator either way. After OK, `otherHolder_->Owned()` must still be true. I then reset `otherHolder_` and show the same window again, and this time it must take the lock, which confirms that one showing without ownership does not stop the next from getting it.

The second gap is in the ways of leaving the window. The closing test uses `close()` and its comment correctly says that the release must not depend on the button. Escape is another way an operator can leave a dialog, and `QDialog` handles it by rejecting. `TFormMsg` overrides `done`, which is where I expect the release to happen, so Escape should release the lock as `close()` does. I turn the test into a small table with one row for each of these two ways and keep its name and its `Exists` check.

Both rows use one window. This matters because the window is meant to be created once and reused: the second row can pass only if the first one really gave the lock up, and the helper checks that the lock is taken again at the second showing.

For the keyboard I send a `QKeyEvent` straight to the window with `QApplication::sendEvent`. That runs the dialog's own key handling synchronously and does not depend on which window the platform considers active. Qt's test module has key helpers too, but it would be a new dependency for a single event. I leave Return out, because its effect depends on which button is the default one, and the interface of `TFormMsg` does not state that.

An ordinary key deserves the opposite check. Pressing A should neither close the message nor release the lock, since the window returns when the operator presses OK or closes it. The check runs inside `whileShown`, where the modal loop is still active, and OK then ends the showing as usual.

Adding ways of closing exposes a weakness in the helper itself. If `close` leaves the window open, `ShowMessageText` does not return, so the present `EXPECT_FALSE(window.isVisible())` after it is never reached and the run simply waits. I therefore check visibility directly after `close` inside the callback. If the window is still up, the failure is recorded and `done(QDialog::Rejected)` ends the loop. On a passing run the window is already hidden at that point, so this branch does nothing. The check after `ShowMessageText` stays, because it covers the state once the call has returned.

No cleanup is needed in `TearDown` for the held lock. The new test resets `otherHolder_` itself, and if it stops early, the destruction of the fixture closes the lock file. Each test has a separate folder, so a lock held slightly longer than its folder cannot affect the next test. The only new headers are `QKeyEvent`, from the Qt library the tests already use, and the standard `optional`. The program itself needs no change, and since the helper now follows the lock, the existing tests that go through it get these checks as well.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "MessageLayout.h"
 #include "NamedMutex.h"
@@ -82,26 +84,52 @@
     std::filesystem::remove_all(lockDir_);
   }
 
-  // Shows `text`; while the window is up runs `whileShown`, then `close`.
+  // Shows `text`; while the window is up runs `whileShown`, then `close`. Follows the lock on the
+  // way: the window takes it for the showing when it is free, does without it when `otherHolder_`
+  // has it, and holds nothing before or after.
   void ShowAndClose(TFormMsg& window, const std::string& text, const std::function<void(TFormMsg&)>& whileShown,
                     const std::function<void(TFormMsg&)>& close) {
+    const bool lockIsFree = !otherHolder_.has_value();
+    EXPECT_FALSE(window.HoldsLock()) << "before the showing";
+    EXPECT_EQ(NamedMutex::Exists(TFormMsg::kLockName), !lockIsFree) << "before the showing";
+
     // A zero timer fires once an event loop runs, which here is the modal loop inside
     // ShowMessageText. The locals captured by reference are still alive then, because that call
     // returns after `close` has ended the window.
     bool wasShown = false;
     QTimer::singleShot(0, &window, [&] {
       wasShown = window.isVisible();
+      // Whoever holds it, the other programs have to see that a message waits.
+      EXPECT_EQ(window.HoldsLock(), lockIsFree) << "while shown";
+      EXPECT_TRUE(NamedMutex::Exists(TFormMsg::kLockName)) << "while shown";
       whileShown(window);
       close(window);
+      // A window left open would keep the modal loop running for ever, so it is ended here and the
+      // test fails instead of hanging.
+      EXPECT_FALSE(window.isVisible()) << "`close` did not close the window";
+      if (window.isVisible()) {
+        window.done(QDialog::Rejected);
+      }
     });
     window.ShowMessageText(text);
     // Without this check a callback that did not run would skip the checks in `whileShown`
     // unnoticed.
     EXPECT_TRUE(wasShown);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.HoldsLock()) << "after the showing";
+    EXPECT_EQ(NamedMutex::Exists(TFormMsg::kLockName), !lockIsFree) << "after the showing";
+  }
+
+  // Sends the key press straight to the window, so that it does not matter which window the
+  // platform takes for the active one.
+  static void PressKey(TFormMsg& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
   }
 
   std::string lockDir_;
+  // Stands for another program of the family that has the window's lock; empty when none has.
+  std::optional<NamedMutex> otherHolder_;
 };
 
 // Five lines of text with four blank ones between them, which is where the nine lines in the
@@ -152,6 +180,28 @@
   EXPECT_FALSE(NamedMutex::Exists(TFormMsg::kLockName)) << "released once OK was pressed";
 }
 
+// The link's important-message window uses the same lock, so one message may already be waiting
+// when this one comes. It has to be shown all the same, and closing it must leave the lock with
+// the other holder.
+TEST_F(MsgFormTest, AMessageIsShownWhileAnotherHolderHasTheLock) {
+  otherHolder_.emplace(TFormMsg::kLockName);
+  ASSERT_TRUE(otherHolder_->Owned());
+  TFormMsg window;
+  ShowAndClose(
+      window, "Greska!",
+      [](TFormMsg& w) {
+        EXPECT_EQ(w.LabelMsg->text().toStdString(), "Greska!");
+        EXPECT_TRUE(w.isModal());
+      },
+      [](TFormMsg& w) { w.Button1->click(); });
+  EXPECT_TRUE(otherHolder_->Owned());
+
+  // With the other holder gone, the same window takes the lock at its next showing.
+  otherHolder_.reset();
+  ShowAndClose(
+      window, "OK?", [](TFormMsg& w) { EXPECT_TRUE(w.HoldsLock()); }, [](TFormMsg& w) { w.Button1->click(); });
+}
+
 // One window shows three texts in turn, so the lock has to be taken again at each showing and
 // given up at each closing.
 TEST_F(MsgFormTest, AShortTextGetsTheLeastLabelAndTheWindowIsReused) {
@@ -171,12 +221,36 @@
   }
 }
 
-// Uses close() in place of the button, so the release must not hang on the button's click alone.
+// Neither row uses the button, so the release must not hang on the button's click alone. Both rows
+// share one window, so the second also needs the lock that the first gave up.
 TEST_F(MsgFormTest, ClosingTheWindowOtherwiseAlsoReleasesTheLock) {
-  TFormMsg window;
-  ShowAndClose(
-      window, "Greska!", [](TFormMsg&) {}, [](TFormMsg& w) { w.close(); });
-  EXPECT_FALSE(NamedMutex::Exists(TFormMsg::kLockName));
+  const struct {
+    const char* name;
+    std::function<void(TFormMsg&)> close;
+  } cases[] = {
+      {"close()", [](TFormMsg& w) { w.close(); }},
+      {"the Escape key", [](TFormMsg& w) { PressKey(w, Qt::Key_Escape); }},
+  };
+  TFormMsg window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowAndClose(
+        window, "Greska!", [](TFormMsg&) {}, c.close);
+    EXPECT_FALSE(NamedMutex::Exists(TFormMsg::kLockName));
+  }
+}
+
+// A key with no meaning to the window must not dismiss a message the operator has not answered.
+TEST_F(MsgFormTest, AnOrdinaryKeyLeavesTheMessageWaiting) {
+  TFormMsg window;
+  ShowAndClose(
+      window, "Greska!",
+      [](TFormMsg& w) {
+        PressKey(w, Qt::Key_A);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.HoldsLock());
+      },
+      [](TFormMsg& w) { w.Button1->click(); });
 }
 
 }  // namespace
